ForeignKeyGrab stands in for another program holding a hot key, but it holds the combination only while Caps Lock and Num Lock are off. It should hold the combination in every state of those two locks, and report held only when it has them all, so that hot-key conflict tests do not depend on the keyboard's lock state.

The constructor sends one `xcb_grab_key_checked` request with exactly the mask that `xModifiersFor` returns. The X server matches a passive grab's modifiers exactly, and Caps Lock and Num Lock are modifiers like any other. For Ctrl+Alt+T the mask is probably Control plus Mod1, which is 12. With Caps Lock on, the key event carries 14, and with Num Lock on it usually carries 28, so neither press reaches this grab. A real program holding a hot key normally covers those states too, so the stand-in is weaker than what it imitates.

I repeat the request on the same connection for four lock masks: none, Lock, Mod2, and both. For Ctrl+Alt+T that gives 12, 14, 28 and 30, where today there is only 12. `XCB_MOD_MASK_ANY` in a single request would be shorter, but it would also claim combinations such as Ctrl+Alt+Shift+T and conflict with unrelated grabs. Num Lock is taken as Mod2, which is the usual mapping; looking it up in the server's modifier map seems too much for a test helper.

Several requests bring in partial success. Today a refused grab leaves this client holding nothing, and I want that to stay true. So `held_` becomes true only if all four requests are granted, and otherwise the constructor ungrabs the key under any modifiers. That affects only this connection's own grabs. I use the checked ungrab and wait for its answer, because the program under test talks to the server over another connection and could otherwise still meet a leftover grab.

The services test expects Ctrl+Alt+R to be refused and Ctrl+Alt+T to be granted. R still gives false, because the plain combination is among the four, and T still gives true as long as no other client holds one of its lock variants. A caller notices a difference when only a lock variant is taken elsewhere: `held()` is true today and becomes false. A further test could pin that down by having another client grab just the Caps Lock variant and, after the refusal, checking that the plain combination is still free.

@@ -165,22 +165,32 @@
 
 // xcb_connect with a null display name uses $DISPLAY. A connection that failed is still stored, so
 // the destructor disconnects it, and held_ stays false. The grab is made on the root window, with
-// the Win32 modifiers and key mapped to X values. xcb_request_check waits for the server's answer,
-// and a null error means the grab was granted. The error is allocated by XCB and released with
-// free.
+// the Win32 modifiers and key mapped to X values, once for each state of Caps Lock and Num Lock,
+// because the server matches modifiers exactly. xcb_request_check waits for the server's answer,
+// and a null error means that request was granted; held_ needs all of them. The error is allocated
+// by XCB and released with free.
 ForeignKeyGrab::ForeignKeyGrab(UINT modifiers, UINT virtualKey) {
     // XCB reports a refused request to the caller instead of to an error handler.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     connection_ = connection;
     if (xcb_connection_has_error(connection)) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_grab_key_checked(connection, 0, root,
-                                             static_cast<std::uint16_t>(xModifiersFor(modifiers)),
-                                             static_cast<xcb_keycode_t>(xKeyCodeFor(virtualKey)),
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    held_ = error == nullptr;
-    std::free(error);
+    const auto keyCode = static_cast<xcb_keycode_t>(xKeyCodeFor(virtualKey));
+    // Num Lock is Mod2 on the usual keyboard maps.
+    constexpr unsigned kCapsLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
+    held_ = true;
+    for (const unsigned locks : {0u, kCapsLock, kNumLock, kCapsLock | kNumLock}) {
+        const auto cookie = xcb_grab_key_checked(
+            connection, 0, root, static_cast<std::uint16_t>(xModifiersFor(modifiers) | locks),
+            keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        held_ = held_ && error == nullptr;
+        std::free(error);
+    }
+    if (held_) return;
+    // Refused in part: let go of the rest before anyone else asks for the combination.
+    const auto release = xcb_ungrab_key_checked(connection, keyCode, root, XCB_MOD_MASK_ANY);
+    std::free(xcb_request_check(connection, release));
 }
 
 ForeignKeyGrab::~ForeignKeyGrab() {
